The database password tests mostly check yes/no answers. A "no" can mean that the stored password was not weak, that the user cancelled, that the password was already the current one, or that the server failed. If one of these were reported as another, the tests would still pass, apart from a single configuration-file case. Please pin down the reported outcome for direct changes, the weak-password offer and the menu command. Cover refusals before any client command, server failures, repeating a change and changing back. The existing checks should stay as they are.

The flow has two layers. ChangeMySqlPassword, CheckWeakMySqlPassword and ConfirmMySqlPassword return a bool. ChangeMySqlPasswordOutcome, OfferStrongMySqlPassword and AskAndChangeMySqlPassword return a PasswordOutcome with five values. The bool is true for a change and false for the rest, so a test that sees false learns very little. The checks around the places I am touching go through the bool layer, which means four different endings look identical to them.

The loop over early refusals shows this well. It asserts EXPECT_FALSE(ChangeMySqlPassword(rt, c.password)) for every row. One row gives "old_pw", the password already stored, and another gives "a\nb", which contains a line break. Both produce false. The message check separates a silent row from a row with a message, but nothing says that the first ends as kUnchanged and the second as kFailed. If the flow returned kCancelled for the line break, this loop would still pass.

I want the outcome checked next to the bool, not in place of it. Swapping the bool calls for outcome calls would be shorter, but then the thin functions would lose coverage on these rows. So the loop asks for the outcome first, then clears the messages, and then runs the bool call with its checks as before. The clear has to move below the outcome call. Otherwise a row with a message would collect two, and the later assertion that exactly one message was shown would fail.

With the new lines, "old_pw" must give kUnchanged and "a\nb" must give kFailed, because the expected value follows from whether the row has a message. The check that no client command ran still comes after both calls. It therefore covers the outcome call too, since the recorded commands are not cleared in between.

The empty password needs more care. PasswordOutcome describes kCancelled as the user declining or giving no password, and kFailed as a refusal among other things. An empty string passed directly to the change could reasonably be read either way. I do not want a test to settle a question the interface leaves open, so for that row I only require that the outcome is neither kChanged nor kUnchanged. Both of those would plainly be wrong, because nothing is changed and the stored password is not empty.

The next need is a sequence of changes. A single change cannot show that the flow compares against the password now in the file and not the one it started with. The new test changes to "n3w" and expects kChanged, then asks for "n3w" again and expects kUnchanged with the same number of client commands and no message. Changing back to "old_pw" must then be kChanged. An implementation that remembered "old_pw" as the current password would fail at the second or third step.

The change back also checks that every account in the simulated database and the configuration file end on "old_pw". Without that, kChanged could be returned while the server kept "n3w". I compare command counts instead of writing down a number, because the point is that the repeated request starts nothing, not how many commands a real change takes.

Server failures get a small table of their own. The first row makes the stored password wrong on the server, so the login is refused. The second ignores flushes, so the check with the new password fails. The third refuses the update for quorix after root has been changed. All three must give kFailed, which PasswordOutcome describes as covering failures in whole or in part. The partial one matters most, because some accounts already hold the new password and a careless return could call that a change.

Each row also names the password expected in the configuration file afterwards. It is "old_pw" for the refused login and the failed check, and "n3w_pw" when only the quorix update is refused, because the file follows root. Each row expects exactly one message too. Together these stop the outcome from being right for the wrong reason, for example if all three rows failed at the first login.

Those rows need a clean start, and so do the tests for the offer and the menu command. I add one fixture helper, StartWith, which replaces the simulated database, gives every account the same password, writes that password to the configuration file, and clears the recorded commands, messages and input boxes. Setting both sides together matters because the change logs in with the password from the file. If only the file were changed, a test meant to succeed would stop at the login.

For the weak-password offer, false currently covers both a password that was strong enough and a user who declined. The outcome test starts with "old_pw", expects kNotWeak and expects no input box. With "947302" and no scripted answer, it expects kCancelled, one input box, no client command and an unchanged file. When the user enters "edited_pw", the result must be kChanged, and a further offer must return kNotWeak without opening a third box. That last step ties the offer to the new password.

The existing offer loop already lists which stored values lead to an input box. I add a check of IsWeakMySqlPassword on the same rows, so the predicate and the offer are held to one table. Because 9473020 contains the weak default as its beginning, a prefix comparison would be caught there directly, and not only through the number of input boxes. The empty row is covered in the same way.

The menu command has the same ambiguity in its bool form: a declined box and a confirmed but unedited password are both false. The outcome test expects kCancelled for the first and kUnchanged for the second, with no client command after either. Entering "n3w" must give kChanged, and the same entry against a server that refuses the stored password must give kFailed, with one message and the file left at "old_pw". I stage a server refusal here instead of an invalid password, because the interface does not say whether the command might ask again after invalid input.

None of this needs a new header, since flows/db_password.h already declares the outcome functions and IsWeakMySqlPassword. I considered a custom printer for PasswordOutcome to make failures easier to read. It would have to live in the enum's namespace, and another test source that prints the same enum without it could then instantiate the test library's printer differently, which breaks the one-definition rule. The row names in SCOPED_TRACE and the expected enumerator in each assertion should be enough to find a failure.

@@ -224,6 +224,17 @@
     EXPECT_EQ(platform.console.find(secret), std::string::npos);
   }
 
+  // A fresh server and a configuration file that agree on the password, with no commands,
+  // messages or input boxes recorded yet.
+  void StartWith(const std::string& stored) {
+    world.db = FakeDb{};
+    for (auto& [account, password] : world.db.passwords) password = stored;
+    PutFile(rt.records().product.MyConfigFile, ConfigWith(PhpPasswordLine(stored)));
+    platform.commands.clear();
+    ui.messages.clear();
+    ui.inputs.clear();
+  }
+
   // Declaration order is construction order: rt needs platform and ui, and world needs rt.
   InstallFolder folder;
   FakePlatform platform;
@@ -303,8 +314,18 @@
   // checks as well.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    world.services["mysqlqx"].running = c.running;
+    const PasswordOutcome outcome = ChangeMySqlPasswordOutcome(rt, c.password);
+    if (c.password.empty()) {
+      // No password given may count as cancelled or as refused, but as nothing else.
+      EXPECT_NE(outcome, PasswordOutcome::kChanged);
+      EXPECT_NE(outcome, PasswordOutcome::kUnchanged);
+    } else {
+      EXPECT_EQ(outcome,
+                c.message.empty() ? PasswordOutcome::kUnchanged : PasswordOutcome::kFailed);
+    }
+    // The message checks below count the messages of the next call alone.
     ui.messages.clear();
-    world.services["mysqlqx"].running = c.running;
     EXPECT_FALSE(ChangeMySqlPassword(rt, c.password));
     EXPECT_TRUE(ClientCommands().empty());
     if (c.message.empty()) {
@@ -379,6 +400,19 @@
                 "ALTER USER 'quorix'@'localhost' IDENTIFIED BY 'n3w';", "flush privileges;"}));
 }
 
+TEST_F(DbPasswordTest, RepeatedChangeIsUnchangedAndTheWayBackIsAChange) {
+  EXPECT_EQ(ChangeMySqlPasswordOutcome(rt, "n3w"), PasswordOutcome::kChanged);
+  const size_t commands = ClientCommands().size();
+  // The file holds n3w by now, so the same request has nothing to do and starts no client.
+  EXPECT_EQ(ChangeMySqlPasswordOutcome(rt, "n3w"), PasswordOutcome::kUnchanged);
+  EXPECT_EQ(ClientCommands().size(), commands);
+  EXPECT_TRUE(ui.messages.empty());
+  // old_pw is no longer the current password, so going back to it is a change like any other.
+  EXPECT_EQ(ChangeMySqlPasswordOutcome(rt, "old_pw"), PasswordOutcome::kChanged);
+  for (const auto& [account, stored] : world.db.passwords) EXPECT_EQ(stored, "old_pw") << account;
+  EXPECT_EQ(GetMySqlPassword(rt), "old_pw");
+}
+
 TEST_F(DbPasswordTest, WrongStoredPasswordStopsAtTheFirstCommand) {
   // The server's password no longer matches the stored one, so the first login is refused before
   // anything is changed.
@@ -440,6 +474,28 @@
   }
 }
 
+// A server failure is kFailed wherever it happens, also when root already has the new password.
+TEST_F(DbPasswordTest, ServerFailuresHaveTheFailedOutcome) {
+  struct Case {
+    std::string what;
+    void (*stage)(FakeDb& db);
+    std::string inFile;  // the password the configuration file holds afterwards
+  } cases[] = {
+      {"login refused", [](FakeDb& db) { db.passwords["root@localhost"] = "something_else"; },
+       "old_pw"},
+      {"check refused", [](FakeDb& db) { db.ignoreFlush = true; }, "old_pw"},
+      {"quorix update refused", [](FakeDb& db) { db.refuseQuorixUpdate = true; }, "n3w_pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith("old_pw");
+    c.stage(world.db);
+    EXPECT_EQ(ChangeMySqlPasswordOutcome(rt, "n3w_pw"), PasswordOutcome::kFailed);
+    EXPECT_EQ(GetMySqlPassword(rt), c.inFile);
+    EXPECT_EQ(ui.messages.size(), 1u);
+  }
+}
+
 TEST_F(DbPasswordTest, UnwritableConfigurationNamesTheFileAndTheNewPassword) {
   rt.records().product.ProVersion = "quorixpro";
   // The server and the first file are changed before this second file turns out to be missing, so
@@ -500,6 +556,7 @@
     PutFile(rt.records().product.MyConfigFile,
             ConfigWith("$config->db->password = '" + c.stored + "';"));
     ui.inputs.clear();
+    EXPECT_EQ(IsWeakMySqlPassword(c.stored), c.offered) << c.stored;
     EXPECT_FALSE(CheckWeakMySqlPassword(rt));  // cancelled, or not weak
     ASSERT_EQ(ui.inputs.size(), c.offered ? 1u : 0u) << c.stored;
     if (!c.offered) continue;
@@ -535,5 +592,41 @@
   EXPECT_FALSE(ConfirmMySqlPassword(rt));  // cancelled
 }
 
+// CheckWeakMySqlPassword answers false both times; the outcome tells the two apart.
+TEST_F(DbPasswordTest, OfferOutcomeTellsNotWeakFromDeclined) {
+  EXPECT_EQ(OfferStrongMySqlPassword(rt), PasswordOutcome::kNotWeak);
+  EXPECT_TRUE(ui.inputs.empty());
+
+  StartWith("947302");
+  EXPECT_EQ(OfferStrongMySqlPassword(rt), PasswordOutcome::kCancelled);
+  EXPECT_EQ(ui.inputs.size(), 1u);
+  EXPECT_TRUE(ClientCommands().empty());
+  EXPECT_EQ(GetMySqlPassword(rt), "947302");
+
+  ui.inputAnswers = {std::string("edited_pw")};
+  EXPECT_EQ(OfferStrongMySqlPassword(rt), PasswordOutcome::kChanged);
+  EXPECT_EQ(GetMySqlPassword(rt), "edited_pw");
+  // The new password is not weak, so no third box opens.
+  EXPECT_EQ(OfferStrongMySqlPassword(rt), PasswordOutcome::kNotWeak);
+  EXPECT_EQ(ui.inputs.size(), 2u);
+}
+
+TEST_F(DbPasswordTest, MenuCommandReportsItsOutcome) {
+  EXPECT_EQ(AskAndChangeMySqlPassword(rt), PasswordOutcome::kCancelled);  // no answer scripted
+  ui.inputAnswers = {std::string("old_pw")};
+  EXPECT_EQ(AskAndChangeMySqlPassword(rt), PasswordOutcome::kUnchanged);
+  EXPECT_TRUE(ClientCommands().empty());
+  ui.inputAnswers = {std::string("n3w")};
+  EXPECT_EQ(AskAndChangeMySqlPassword(rt), PasswordOutcome::kChanged);
+  EXPECT_EQ(GetMySqlPassword(rt), "n3w");
+
+  StartWith("old_pw");
+  world.db.passwords["root@localhost"] = "something_else";  // the login is refused
+  ui.inputAnswers = {std::string("n3w")};
+  EXPECT_EQ(AskAndChangeMySqlPassword(rt), PasswordOutcome::kFailed);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(GetMySqlPassword(rt), "old_pw");
+}
+
 }  // namespace
 }  // namespace qx::test
